The viewer prints every trace line it receives, so on a busy station the few lines of interest get lost, and `--lines N` can be used up by unrelated output.

Let the user choose lines on the command line. `--match TEXT` (`-m`) prints only lines containing TEXT, `--exclude TEXT` (`-x`) leaves out lines containing TEXT even if they match, and both may be repeated. `--before N` (`-b`) also shows up to N non-matching lines that preceded a matching one, with their own arrival times. `--lines` should count only selected lines, not those shown by `--before`. Accented characters must match as typed in a UTF-8 terminal. Without the new options, output stays as it is.

At present the receive loop collects characters in `line`, and as soon as a newline arrives it prints the time and the converted text, flushes, and clears `line`. There is no decision between completing a line and printing it. Anyone looking for one kind of message has to read past everything else the station reports. The only option that shapes the output is `--lines`, and it counts whatever happens to arrive first.

Piping the output through a text search tool is the obvious workaround, but it works badly with the limit. With `--lines 5`, the viewer stops after five arbitrary lines, so a search behind it may see no interesting line at all. The limit only becomes useful if the viewer itself knows which lines count, which is the main reason to put the selection here.

I want three options. `--match` keeps lines that contain a text, and repeating it accepts any of several texts. `--exclude` drops lines that contain a text and wins over `--match`, because a user who names known noise does not want it back just because it also contains the wanted word. `--before` gives some history, since a line reporting a fault is often only understandable together with the lines that led to it.

The comparison is a plain, case-sensitive substring search with `std::string::find`. Regular expressions would be more powerful, but they would need handling for malformed patterns, and characters such as brackets and dots, which are likely in trace texts, would need escaping. A literal text is predictable, and repeating the option covers the common need for alternatives.

The encoding needs care. The station's bytes are Latin-1, while a command-line argument typed in a UTF-8 terminal is UTF-8. If I searched the raw `line`, a text with an umlaut would never be found: a received ü is the single byte 0xFC, while the typed one is the two bytes 0xC3 0xBC. So the search has to run on the result of `Latin1ToUtf8(line)`, the same text the user sees printed. For plain ASCII texts the order would make no difference, so a test limited to ASCII would not reveal a mistake here.

The time must stay out of the comparison. If the stamped text were searched, `--match 12` would select lines just because they arrived at twelve o'clock or in a second containing those digits. I therefore compare only the bare text and add the time in a separate string, keeping the existing form of time, one space and text.

The earlier lines make the time more delicate. The usage text promises the local time at which a line arrived. A line held for `--before` may be printed much later, so it must be stamped when it is completed, not when it is finally shown. Storing the stamped text in the queue does that without a separate record type.

For the state I want a small class, `LinePrinter`, which refers to the options and owns a `std::deque` of held lines. Its `Take` function receives a complete converted line and reports whether that line was selected. Putting the queue and the tests directly in the receive loop would mix them with the handling of padding bytes and the interrupted `recv`. With the class, the loop only receives, assembles and converts lines and decides when to stop.

Take the lines "motor start", "speed 1200" and "error 17" in that order. With `--lines 1`, the present code prints "motor start" and stops. With `--match error --before 1 --lines 1`, it does not recognise `--match`, prints the usage text and returns 2. Under the new code, "motor start" is held, then "speed 1200" pushes it out of a queue limited to one entry. When "error 17" arrives, "speed 1200" and "error 17" are printed, each with its own arrival time, and the viewer stops.

That example also shows why held lines must not count towards `--lines`. If they did, a limit of 1 would be spent on "speed 1200", and the viewer would either stop before the line the user asked for or overrun its limit. Counting selected lines gives the limit one clear meaning, and the help text has to say so. Without `--match` nothing is ever held, so the count then covers every line that is printed.

The queue is cleared after each selected line. If two matching lines follow each other directly, the second finds an empty queue, so no earlier line is shown twice. Excluded lines return before they reach the queue, so they neither appear as history nor use up one of its N places. With the default of 0 for `before`, nothing is stored, and otherwise the queue never keeps more than N entries after a line has been handled.

The argument loop already has a pattern for options with a value: it checks `i + 1 < argc`, and anything else falls through to the usage text. The new options follow it, so a trailing `--match` without a text returns 2 just as a trailing `--lines` does. `--before` uses `std::strtol` like `--lines`. A value with no number in it becomes 0, and zero or a negative number simply means no earlier lines.

For existing users nothing should change. With no `--match` and no `--exclude`, every completed line is selected, printed as time, space and text, and flushed. The limit of zero still means until interrupted, and `g_stop` is still checked in the loop condition. The values move into an `Options` structure because the printer needs them as well as the loop, and passing three or four loose parameters would be harder to read. The comment at the top of the source also has to say that the options can narrow what is printed.

A test could bind the viewer in a temporary runtime directory and send texts in four-byte groups. It should pin down an accented text sent as Latin-1 and matched as UTF-8, two `--match` texts accepted as alternatives, an excluded line that also matches, and a queue that overflows its limit. It should also check that `--lines 1` with `--before` still prints the matching line itself, and that a run without the new options prints every line. Checking the arrival times needs a short pause between a held line and the matching one, so that the two stamps clearly differ.

@@ -2,7 +2,8 @@
 //
 // The station sends every text as datagrams of four bytes to the socket "QorTracer" in
 // $XDG_RUNTIME_DIR, zero-padding the last group; this viewer binds that socket, joins the
-// bytes and prints each line, converted from Latin-1 to UTF-8.
+// bytes and prints each line, or each one that the options select, converted from Latin-1 to
+// UTF-8.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,11 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// Which lines are printed, and when the viewer stops.
+struct Options {
+    long maxLines = 0;  // 0: until interrupted
+    long before = 0;    // non-matching lines to show ahead of a matching one
+    std::vector<std::string> match;  // empty: every line matches
+    std::vector<std::string> exclude;
+};
 
 void OnSignal(int) {
     g_stop = 1;
@@ -25,10 +36,20 @@
 
 void PrintUsage() {
     std::puts(
-        "usage: qortrace [--lines N]\n"
+        "usage: qortrace [--lines N] [--match TEXT]... [--exclude TEXT]... [--before N]\n"
         "Prints the trace lines of the programming station, each after the local time it\n"
         "arrived (HH:MM:SS.mmm), until interrupted or until N lines have been printed.\n"
-        "  --lines N, -n N  stop after N lines\n"
+        "TEXT is looked for in the line without its time; upper and lower case differ.\n"
+        "  --lines N, -n N  stop after N lines, not counting those shown by --before\n"
+        "  --match TEXT, -m TEXT\n"
+        "                   print only lines that contain TEXT; when repeated, lines that\n"
+        "                   contain any of the texts\n"
+        "  --exclude TEXT, -x TEXT\n"
+        "                   leave out lines that contain TEXT, even if they match; may be\n"
+        "                   repeated\n"
+        "  --before N, -b N\n"
+        "                   with --match, also show up to N non-matching lines that\n"
+        "                   arrived before a matching one\n"
         "  --help, -h       show this text\n"
         "The socket is $XDG_RUNTIME_DIR/QorTracer.");
 }
@@ -59,6 +80,47 @@
     return result;
 }
 
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Prints the lines that the options select. Holds the latest lines that did not match, so
+// that they can be shown ahead of the next matching one.
+class LinePrinter {
+public:
+    explicit LinePrinter(const Options& options) : options_(options) {}
+
+    // Takes a line that has just been completed, in UTF-8 like the texts of the options.
+    // Returns true if the line itself was selected, whether or not held lines went before it.
+    bool Take(const std::string& text) {
+        if (ContainsAny(text, options_.exclude)) return false;
+        // Stamped now, because a held line is printed later than it arrived.
+        const std::string stamped = TimeStamp() + " " + text;
+        if (!options_.match.empty() && !ContainsAny(text, options_.match)) {
+            Hold(stamped);
+            return false;
+        }
+        for (const std::string& earlier : held_) std::printf("%s\n", earlier.c_str());
+        held_.clear();
+        std::printf("%s\n", stamped.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    void Hold(const std::string& stamped) {
+        if (options_.before <= 0) return;
+        held_.push_back(stamped);
+        if (held_.size() > static_cast<std::size_t>(options_.before)) held_.pop_front();
+    }
+
+    const Options& options_;
+    std::deque<std::string> held_;
+};
+
 // True when another viewer is bound to the socket at path.
 bool ViewerRunning(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -95,11 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long maxLines = 0;  // 0: until interrupted
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--lines" || arg == "-n") && i + 1 < argc) {
-            maxLines = std::strtol(argv[++i], nullptr, 10);
+            options.maxLines = std::strtol(argv[++i], nullptr, 10);
+        } else if ((arg == "--match" || arg == "-m") && i + 1 < argc) {
+            options.match.push_back(argv[++i]);
+        } else if ((arg == "--exclude" || arg == "-x") && i + 1 < argc) {
+            options.exclude.push_back(argv[++i]);
+        } else if ((arg == "--before" || arg == "-b") && i + 1 < argc) {
+            options.before = std::strtol(argv[++i], nullptr, 10);
         } else {
             PrintUsage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -121,8 +189,9 @@
     ::sigaction(SIGTERM, &action, nullptr);
 
     std::string line;
-    long printed = 0;
-    while (g_stop == 0 && (maxLines <= 0 || printed < maxLines)) {
+    LinePrinter printer(options);
+    long selected = 0;
+    while (g_stop == 0 && (options.maxLines <= 0 || selected < options.maxLines)) {
         char group[64];
         const ssize_t count = ::recv(fd, group, sizeof group, 0);
         if (count < 0) {
@@ -137,10 +206,9 @@
                 line += group[i];
                 continue;
             }
-            std::printf("%s %s\n", TimeStamp().c_str(), Latin1ToUtf8(line).c_str());
-            std::fflush(stdout);
+            const bool isSelected = printer.Take(Latin1ToUtf8(line));
             line.clear();
-            if (maxLines > 0 && ++printed >= maxLines) break;
+            if (isSelected && options.maxLines > 0 && ++selected >= options.maxLines) break;
         }
     }
     ::close(fd);
